When writing a compound file fails, the caller gets a bare false: nothing says which stream was at fault, whether its writer gave up or its byte count was wrong, or how far it got. A stream too large for its 32-bit recorded size is not reported at all. Log a warning with the stream and byte counts in these cases, leaving results and output unchanged.

`writeCompoundFile` handles two different faults in one condition: `write(counted)` returning false, and `written` differing from the declared `size`. Both end in the same `return false`, although at that moment the function knows the stream's name, its position and the exact number of bytes it has put. The first fault probably comes from the source of the data, while the second means that the size computed in advance disagrees with what the writer produced. The workbook code returns this result combined with its own error check, so a false from here carries no explanation unless the writer recorded one itself.

The sizing loop has a quieter gap. It holds `size` as a `qint64` but stores it in `sizes` through a `quint32` cast. A stream declared as 4294967396 bytes is therefore recorded as 100, and nothing mentions it. After the change the value is still 100, but a warning gives both numbers. I compare `sizes.back()` with `size` after the cast, because that tests the loss itself and needs no separate limit. A stream of 4294967295 bytes still fits and stays silent, and so does a 100-byte stream, because its 4096 is the intended minimum and not a loss.

For the failures I split the condition into two checks, writer result first, which keeps the order of evaluation that `||` gives today. Take a stream "Data", the first of two, declared as 5000 bytes. If its writer returns false after 1024 bytes, the present code only returns false; the new code also logs that the writer of stream "Data" (1 of 2) failed after 1024 of 5000 bytes. If the writer returns true after 4992 bytes, the result is again false, but the warning says that the stream wrote 4992 bytes, not the 5000 it declared. An overrun takes the same path, with the first number larger than the second.

I use `qWarning()` with streaming, because the code is built on Qt types already and the only addition it needs is the `QDebug` include. Streaming a `QString` also quotes it and escapes control characters, which matters for a name such as the summary stream's, which begins with the byte 5. An error string passed back to the caller would reach further, but it would change the declared interface, and the boolean is enough for control flow. I also leave the oversized case as a warning: turning it into a failure would change a result that callers get today, which is a separate decision.

A test should use one writer that returns false partway and one that returns true with a wrong count, expecting the matching warning and a false result from each. A normal pair of streams should log nothing and produce the same bytes as before. The size warning is issued before the header is put, so a test can declare an oversized stream whose writer fails at once, and expect the size warning followed by the failure warning without producing gigabytes of data.

@@ -8,6 +8,8 @@
  * pass in.
  */
 #include "reports/CompoundFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -103,6 +105,11 @@
         const qint64 size = std::max<qint64>(s.size, 4096);
         starts.push_back(streamSectors);
         sizes.push_back(quint32(size));
+        // The directory keeps 32 bits of the size, so a stream of 4 GiB or more is recorded too short.
+        if (sizes.back() != size) {
+            qWarning().nospace() << "Compound file: stream " << s.name << " has " << size
+                                 << " bytes, but its directory entry records only " << sizes.back();
+        }
         sectorCounts.push_back(quint32((size + kSector - 1) / kSector));
         streamSectors += sectorCounts.back();
     }
@@ -157,13 +164,25 @@
     for (size_t s = 0; s < streams.size(); ++s) {
         qint64 written = 0;
         // Wraps put to count the bytes each writer produces. On a failure or a wrong count the
-        // function returns at once, leaving a partial file already put.
+        // function logs a warning and returns, leaving a partial file already put.
         const PutBytes counted = [&](const QByteArray& bytes) {
             written += bytes.size();
             put(bytes);
         };
-        if (!streams[s].write(counted) || written != streams[s].size)
+        // The caller gets the same false for both faults, so the warnings tell them apart: a writer
+        // that gave up, and one whose output does not match the size the layout was computed from.
+        if (!streams[s].write(counted)) {
+            qWarning().nospace() << "Compound file: the writer of stream " << streams[s].name << " (" << s + 1
+                                 << " of " << streams.size() << ") failed after " << written << " of "
+                                 << streams[s].size << " bytes";
             return false;
+        }
+        if (written != streams[s].size) {
+            qWarning().nospace() << "Compound file: stream " << streams[s].name << " (" << s + 1 << " of "
+                                 << streams.size() << ") wrote " << written << " bytes, not the "
+                                 << streams[s].size << " it declared";
+            return false;
+        }
         // This fills the stream's last sector: 100 bytes written into 8 sectors leaves 3996 bytes
         // of zeros.
         const qint64 padding = qint64(sectorCounts[s]) * kSector - written;
